When a check in the damage tracker test fails, the report does not say what went wrong in readable form. A wrong plan shows only as false instead of true, and a wrong box shows as raw bytes. Failures there should state the box in pixels and, for a plan, whether the pointer is drawn, for both the actual and the expected value. What is checked must stay as strict.

The test compares plans through the lambda equal, which returns a plain bool that is passed to EXPECT_TRUE. GoogleTest then knows only the expression text and the value false. It cannot tell whether fetch or drawPointer was wrong, and it shows neither value. The checks that compare a PixelBox directly use EXPECT_EQ, but PixelBox has no stream operator, so GoogleTest falls back to printing the 16 bytes of the object. The isEmpty check on sinceLastFrame has the same weakness as equal: if the box is not empty, nothing says which box it was.

These tests are about rectangles, and the useful clue is nearly always which rectangle came out. A box that is too large means wasted copying, while one in the wrong place leaves stale pixels, and the two point to different mistakes in the tracker. So I want a short text form for a box and for a plan, and I want equal to return a testing::AssertionResult that carries both texts when the plans differ. EXPECT_TRUE accepts that type directly, so the existing calls to equal keep their form and their expected values. The comparison inside equal is still on both fetch and drawPointer.

I considered giving PixelBox a printer that GoogleTest finds by itself. Such a function has to sit in the type's own namespace, and it is best declared beside the type so that all tests see the same one. That is a change to a header, which is more than this test needs. Splitting each plan check into one EXPECT_EQ per field would also work, but it doubles the checks and still prints the box as bytes.

Take the first check, which expects the whole area {0, 0, 1920, 1080} with the pointer drawn. If plan returned the right box but left drawPointer false, the report today would say only that the value is false. With the new result it says "planned 1920x1080 at (0, 0), pointer not drawn; expected 1920x1080 at (0, 0), pointer drawn", so the wrong field is obvious. For the frame with the moved pointer, a result of {300, 100, 24, 24} is printed today as bytes. In the new form it reads "24x24 at (300, 100)" against "224x24 at (100, 100)", which shows at once that the old pointer place was forgotten.

The direct box checks now compare texts, so the text must not hide a difference. It contains width, height, x and y, each in full and at a fixed place, so two boxes give the same text exactly when all four fields are equal. That keeps those checks as strict as the comparison of PixelBox values. An empty default box reads "0x0 at (0, 0)", which is clear enough in a plan that fetches nothing. The isEmpty check keeps its condition, because any box without width or height is acceptable there, and it only gains the box as its message.

@@ -139,9 +139,26 @@
     EXPECT_EQ(named(handoff.offer(job(Kind::refinement, 10))), "r10");
 }
 
+// A box as "24x16 at (100, 50)": all four of its numbers, so equal texts are equal boxes.
+std::string named(const PixelBox& box) {
+    return std::to_string(box.width) + "x" + std::to_string(box.height) + " at (" + std::to_string(box.x) + ", " +
+           std::to_string(box.y) + ")";
+}
+
+// A plan as its box and what becomes of the pointer.
+std::string named(const DamageTracker::Plan& plan) {
+    return named(plan.fetch) + (plan.drawPointer ? ", pointer drawn" : ", pointer not drawn");
+}
+
 TEST(DamageTrackerTest, EachBufferFetchesWhatChangedSinceItsLastUseAndWhereThePointerMoved) {
     using Plan = DamageTracker::Plan;
-    auto equal = [](const Plan& a, const Plan& b) { return a.fetch == b.fetch && a.drawPointer == b.drawPointer; };
+    // A failure tells both plans, not just that they differ.
+    auto equal = [](const Plan& actual, const Plan& expected) -> testing::AssertionResult {
+        if (actual.fetch == expected.fetch && actual.drawPointer == expected.drawPointer) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "planned " << named(actual) << "; expected " << named(expected);
+    };
     DamageTracker tracker(3);
     const PixelBox whole{0, 0, 1920, 1080};
     const PointerMark pointer{{100, 100, 24, 24}, 7};
@@ -149,7 +166,7 @@
     EXPECT_TRUE(equal(tracker.plan(0, pointer), {whole, true}));
     tracker.refreshed(0, pointer);
     EXPECT_TRUE(equal(tracker.plan(0, pointer), {{}, false})) << "nothing changed, the pointer is already in";
-    EXPECT_EQ(tracker.plan(1, pointer).fetch, whole);
+    EXPECT_EQ(named(tracker.plan(1, pointer).fetch), named(whole));
 
     // A bar moves: every buffer misses both places, as one box; what lies off the area is
     // nobody's business. The pointer stays put and nothing was drawn under it.
@@ -169,10 +186,11 @@
     EXPECT_TRUE(equal(tracker.plan(0, {}), {{100, 100, 24, 24}, false}));
 
     // Frames handed out follow the same rules: the whole area before the first.
-    EXPECT_EQ(tracker.sinceLastFrame(pointer), whole);
+    EXPECT_EQ(named(tracker.sinceLastFrame(pointer)), named(whole));
     tracker.handedOut(pointer);
-    EXPECT_TRUE(tracker.sinceLastFrame(pointer).isEmpty());
-    EXPECT_EQ(tracker.sinceLastFrame(moved), (PixelBox{100, 100, 224, 24}));
+    const PixelBox unchanged = tracker.sinceLastFrame(pointer);
+    EXPECT_TRUE(unchanged.isEmpty()) << named(unchanged);
+    EXPECT_EQ(named(tracker.sinceLastFrame(moved)), "224x24 at (100, 100)");
 }
 
 // A w x h area of BGRX pixels, each (x, y, 0x80) in blue, green, red.
